When a customer's float or double field holds NaN or an infinity, Insertar and Modificar write it into the SQL like any other number. SQL has no numeric literal for such a value, so at best the save fails with an error that does not say which field is wrong.

Both operations should refuse such a customer before any SQL is built. The error should name every affected column and say whether each one holds NaN or an infinity, so that all of them can be corrected in one pass. Customers whose numbers are finite must be saved exactly as today.

EscribirValor chooses how to write a field purely by its C++ type. The float overload widens the value with static_cast<double> and passes it to SqlDoble, and the double overload passes its value to SqlDoble directly. Neither overload looks at the value first. A float or double can hold NaN or an infinity, and such values arise easily from a division by zero in whatever code fills in the customer. Nothing in these overloads separates them from an ordinary number.

I still have to check what SqlDoble does with a non-finite argument, but no answer makes the present behaviour good. If it formats the value, the text is probably something like nan or inf, which a database is likely to read as an unknown name or reject as a syntax error. If it throws, it only receives a double, so it cannot say which column the number came from. The column name is known one level up, in AgregarValor, which receives the Columna, and in the loops over kColumnasCliente.

Take a customer whose float column, say Descuento, holds NaN, while a double column further down the table, say Recargo, holds positive infinity. Today the float overload widens NaN to a double NaN and hands it to SqlDoble, and the double overload hands over the infinity in the same way. With the check in place, Insertar throws a std::domain_error with the text "Clientes: valor no finito en Descuento (NaN), Recargo (infinito)". If Descuento holds 2.5 and Recargo holds 0, the check finds nothing, and both values reach SqlDoble through the same calls as before.

I want the check to be a separate pass before the statement is built, not a throw inside the two overloads. A throw inside the float overload would stop at the first bad column, so the user would correct Descuento, save again and only then hear about Recargo. It would also mean giving EscribirValor the column name, although its only job is to turn a value into text. ComprobarValores walks kColumnasCliente once, collects every bad column and throws at the end only if it has found any.

Writing NULL in place of a non-finite number is the other obvious option, since the date overload already writes NULL for an empty optional. I reject it because the two cases mean different things. An empty optional is a deliberate way to say that there is no date, whereas NaN in a numeric field is almost certainly the result of a faulty calculation. Storing NULL would hide that fault, and the column may not even accept NULL. An error leaves the decision to whoever filled in the customer.

The check resolves the member pointer with std::visit, just as AgregarValor does, so it needs no second list of numeric columns to maintain. The visitor, MotivoNoFinito, is a single template that uses if constexpr with std::is_floating_point_v. This matters because std::isnan and std::isinf make no sense for strings, dates or Currency, and calls with integer arguments can be ambiguous on some compilers. For every type other than a floating-point one, it returns an empty string, which means that there is nothing to report. A column added later with a float or double member is therefore covered automatically.

The edge cases are simple. Negative infinity is reported as "infinito" too, because std::isinf accepts both signs and the sign hardly helps to find the cause. The largest finite float is still finite after widening to double, so testing the member in its own type gives the same answer as testing the widened value. Zero, negative numbers and very small numbers all pass. The columns in the message follow the order of kColumnasCliente, which makes the text predictable.

The call comes first in the body of both Insertar and Modificar, before the std::string for the statement exists. Both functions use a function try block, so the exception goes through their handlers. Insertar's handler calls Relanzar with the function's name, and Relanzar probably adds that name and throws again. I should confirm that it preserves the text of a std::domain_error, since the column names are the whole point. The type derives from std::logic_error and so from std::exception, which makes that likely.

For callers, the visible difference is that a customer with a non-finite number now fails early with this message, whatever happened to it before. The comment on the float overload should mention that non-finite values have already been refused, because that overload now relies on the check. The description at the top should mention the check as well. The functions that use std::string, std::domain_error and the floating-point tests also call for the matching standard headers.

A test should set one float or double member to NaN, call Insertar, and expect an error that contains that column's name and "NaN", with no statement reaching the connection. A second test should put an infinity in one column and NaN in another and expect both names in table order, which pins down that the check does not stop at the first. The same cases should run through Modificar, since it makes its own call. Finally, a customer with only finite numbers should produce the same SQL text as it does now.

@@ -4,7 +4,14 @@
  * EscribirValor turns the value into SQL text. Cod_Empresa always comes first with the customer
  * company code; every other column follows in the table's order. Insert_Telefono adds one
  * telephone row for Codigo.
+ *
+ * Before building their statement, Insertar and Modificar check the floating-point columns. NaN and
+ * the infinities have no SQL literal, so a customer that holds one is refused with an error that
+ * names every affected column.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "kvdatosart/customers/ColumnasCliente.h"
@@ -22,7 +29,8 @@
     void operator()(std::int32_t v) const { Agregar(sql, SqlEntero(v)); }
     void operator()(std::uint8_t v) const { Agregar(sql, SqlEntero(v)); }
     void operator()(bool v) const { Agregar(sql, SqlBooleano(v)); }
-    // The float is widened to double so that SqlDoble can write it.
+    // The float is widened to double so that SqlDoble can write it. ComprobarValores has already
+    // refused NaN and the infinities, so both overloads below receive finite numbers.
     void operator()(float v) const { Agregar(sql, SqlDoble(static_cast<double>(v))); }
     void operator()(double v) const { Agregar(sql, SqlDoble(v)); }
     void operator()(Currency v) const { Agregar(sql, SqlCurrencyConPunto(v)); }
@@ -36,6 +44,33 @@
     }
 };
 
+// Says why a value has no SQL literal, or returns an empty string if it can be written. Only the
+// floating-point types have such values; every other member type is always accepted.
+struct MotivoNoFinito {
+    template <typename T>
+    std::string operator()([[maybe_unused]] const T& v) const {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(v)) return "NaN";
+            if (std::isinf(v)) return "infinito";
+        }
+        return {};
+    }
+};
+
+// Throws std::domain_error if any column holds NaN or an infinity. The whole table is checked before
+// throwing, so that the message names all the affected columns and not just the first.
+void ComprobarValores(const clsCliente& cliente) {
+    std::string columnas;
+    for (const auto& columna : kColumnasCliente) {
+        const std::string motivo =
+            std::visit([&](auto miembro) { return MotivoNoFinito{}(cliente.*miembro); }, columna.destino);
+        if (motivo.empty()) continue;
+        if (!columnas.empty()) Agregar(columnas, ", ");
+        Agregar(columnas, columna.nombre, " (", motivo, ")");
+    }
+    if (!columnas.empty()) throw std::domain_error("Clientes: valor no finito en " + columnas);
+}
+
 void AgregarValor(std::string& sql, const clsCliente& cliente, const Columna<clsCliente>& columna) {
     // The visitor receives the member pointer held in destino, and cliente.*miembro reads that
     // field from the given customer.
@@ -45,6 +80,9 @@
 }  // namespace
 
 void clsCliente::Insertar() try {
+    // A customer with a non-finite number is refused before any SQL is built.
+    ComprobarValores(*this);
+
     std::string sql = "INSERT INTO Clientes (Cod_Empresa";
     // Both loops walk kColumnasCliente in the same order, so the column names and the values pair
     // up one to one.
@@ -61,6 +99,9 @@
 }
 
 void clsCliente::Modificar() try {
+    // The same check as in Insertar: a non-finite number is refused before any SQL is built.
+    ComprobarValores(*this);
+
     // Cod_Empresa is rewritten with the same value the WHERE clause selects, so it never changes.
     std::string sql = TextoSql("UPDATE Clientes SET Cod_Empresa =", SqlEntero(Emp().CodEmpresaClientes()));
     for (const auto& columna : kColumnasCliente) {
